The archive tests say little about values that do not fit in the archive's buffer in one piece. The helper that reports the cause of a failed load cannot choose a buffer size, and the string format checks store and load without one. Cover a 128-byte buffer as well. The golden strings should give the same bytes and read back equal, the count of remaining bytes should include what is still in the file, and values lying across the end of the buffer should survive whole or, when cut short, raise endOfFile. The existing checks stay.

LoadCause takes the bytes and a reader and calls Load(bytes, read), so a test that wants the cause of a failure has no say in how large the archive's buffer is. CArchive itself takes the size as its third constructor argument, with 4096 as the default, and Load most likely opens its archive with that same default. For short inputs the whole data then sits in the buffer after the first fill, and the code that refills it partway through a value has nothing to do.

That refill is where a buffered reader tends to go wrong. The unread tail has to be kept, the next bytes placed behind it, and the end of the data recognised even though some bytes of the value are already in hand. A DWORD that starts at byte 126 of the stream has two bytes inside a 128-byte buffer and two bytes beyond it. With a buffer of 4096 bytes the same DWORD lies wholly inside, so a mistake in joining the two halves would go unnoticed.

The smallest useful step is to let LoadCause take the size as an optional last argument and pass it on to Load. With 4096 as its default, the calls that give two arguments keep their meaning. I could instead call Load inside ArchiveCause wherever a small buffer is wanted, but that rebuilds LoadCause at the call site. Making 128 the general default would be worse, because the large buffer would lose the coverage that it has now. I choose 128 because the archive probably raises smaller sizes to some minimum, as MFC does, and then a test asking for 16 would claim more than it exercises.

The golden string loop is the natural first user. It stores each text, compares the bytes with the prefix and the UTF-16 text, and reads the text back into a CString that starts as "unchanged". I store the same text again through 128 bytes and require identical bytes, since the buffer is an internal matter and must not show in the format. I also read it back through 128 bytes into a second string that starts as "unchanged", so an empty result still has to come from the reader.

The count of remaining bytes deserves its own check. GetBytesLeft is documented as the buffered bytes plus what the file holds past its position, and the checks on claimed lengths depend on that sum. For an input of 1000 bytes, reading one BYTE through a full 128-byte buffer leaves 127 bytes buffered and 872 in the file, so the answer must be 999. An implementation that forgot the file would say 127, and one that forgot the buffer would say 872. CheckBytesLeft(999, 1) must therefore pass and CheckBytesLeft(1000, 1) must raise endOfFile.

For the boundary itself I want a sweep and not one chosen position. A DWORD, a double, a seven-letter string and the count 0x12345 take 4, 8, 18 and 6 bytes, which makes 36. Putting 92 to 128 filler bytes in front moves byte 128 of the stream from just behind the values to just before them, one byte per round. This covers splits inside the string's tag and inside the escape of the count as well as inside the plain numbers. The filler goes through operator<< and operator>> one BYTE at a time, because a single raw block might be read around the buffer and spoil the alignment.

Each round also drops the last byte of the stream. The count 0x12345 is stored as FF FF 45 23 01 00, so five of its six bytes remain, and the load must end with endOfFile while the variable for the count stays 0. Under the present LoadCause this can only be asked without a size; with 128 passed, the missing byte is also noticed when the count itself is split by a refill.

Two details keep failures readable. The expected total size is asserted before the comparisons, so a wrong sum in the test stops it instead of quietly moving the sweep away from the boundary. The main comparisons print the offset, which shows at once which value was being split when something breaks.

@@ -163,10 +163,10 @@
 }
 
 // The cause of the archive exception that the load raises; -1 when none is raised.
-int LoadCause(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+int LoadCause(const std::string& bytes, const std::function<void(CArchive&)>& read, int bufSize = 4096) {
     // Exceptions of other kinds are not caught here and go on to the caller.
     try {
-        Load(bytes, read);
+        Load(bytes, read, bufSize);
     } catch (CArchiveException* e) {
         const int cause = e->m_cause;
         e->Delete();
@@ -247,6 +247,11 @@
         CString back(_T("unchanged"));
         Load(bytes, [&](CArchive& ar) { ar >> back; });
         EXPECT_EQ(back, text) << c.label;
+        // The size of the buffer must not show, neither in the bytes nor in the text read back.
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << text; }, 128), bytes) << c.label;
+        CString small(_T("unchanged"));
+        Load(bytes, [&](CArchive& ar) { ar >> small; }, 128);
+        EXPECT_EQ(small, text) << c.label;
     }
     EXPECT_EQ(Utf16(u"Привет"), Hex("1F 04 40 04 38 04 32 04 35 04 42 04"));
     // A literal is written as a string, never as a pointer turned into a bool.
@@ -586,6 +591,17 @@
         EXPECT_EQ(ArchiveCause([&] { ar.CheckBytesLeft(0x8000000000000000ull, 4); }),
                   CArchiveException::endOfFile);
     });
+    // With more data than the buffer holds, the bytes still in the file count as well.
+    Load(
+        std::string(1000, 'x'),
+        [](CArchive& ar) {
+            BYTE by;
+            ar >> by;
+            EXPECT_EQ(ar.GetBytesLeft(), 999u);
+            ar.CheckBytesLeft(999, 1);
+            EXPECT_EQ(ArchiveCause([&] { ar.CheckBytesLeft(1000, 1); }), CArchiveException::endOfFile);
+        },
+        128);
 }
 
 TEST_F(CArchiveTest, TruncatedInputRaisesAndKeepsWhatWasRead) {
@@ -643,6 +659,47 @@
             // The deletion changed the set and invalidated the iterator, so the walk starts again.
             it = CArchiveTestNode::Live().begin();
         }
+    }
+}
+
+TEST_F(CArchiveTest, ValuesMayLieAcrossTheEndOfTheBuffer) {
+    const CString text(_T("граница"));
+    // The number, the double, the string with its four bytes of tag and length, and the count.
+    const size_t size = 4 + 8 + 18 + 6;
+    // Each round moves the values on by one byte, so the end of a 128-byte buffer falls on every
+    // place from just behind them to just before them.
+    for (size_t offset = 128 - size; offset <= 128; ++offset) {
+        const auto write = [&](CArchive& ar) {
+            for (size_t i = 0; i < offset; ++i)
+                ar << BYTE(0x55);
+            ar << DWORD(0x89ABCDEF) << 2.5 << text;
+            ar.WriteCount(0x12345);
+        };
+        const std::string bytes = Store(write);
+        ASSERT_EQ(bytes.size(), offset + size);
+        EXPECT_EQ(Store(write, 128), bytes) << offset;
+
+        DWORD dw = 0;
+        double d = 0;
+        CString back;
+        DWORD_PTR count = 0;
+        const auto read = [&](CArchive& ar) {
+            BYTE by;
+            for (size_t i = 0; i < offset; ++i)
+                ar >> by;
+            ar >> dw >> d >> back;
+            count = ar.ReadCount();
+        };
+        EXPECT_EQ(LoadCause(bytes, read, 128), -1) << offset;
+        EXPECT_EQ(dw, 0x89ABCDEFu) << offset;
+        EXPECT_EQ(d, 2.5) << offset;
+        EXPECT_EQ(back, text) << offset;
+        EXPECT_EQ(count, 0x12345u) << offset;
+        // Without its last byte the count is incomplete and must not be delivered.
+        count = 0;
+        EXPECT_EQ(LoadCause(bytes.substr(0, bytes.size() - 1), read, 128), CArchiveException::endOfFile)
+            << offset;
+        EXPECT_EQ(count, 0u) << offset;
     }
 }
 
